The Wayland test is meant to show that the program ends promptly once its window is closed, but it cannot report the worst case. If the client process hangs after closing its window, the launching process waits for it without limit and never reaches a verdict. A client that crashes fails the test without a word about the crash, and one that ends without reporting its window closed is said to have ended after -1 ms. The test should end by itself with a failure when the client hangs there, and say plainly what went wrong in these cases.

The launching process runs the client, passes its output on and then judges how the client ended. The judgement comes after a loop whose condition is that `client.state()` is not `QProcess::NotRunning` or that bytes are still available. Nothing in that condition looks at the time, so the loop lasts as long as the client does.

That is the core of the problem. The check against `kExitBoundMs` exists to catch a slow end, yet it is reached only by a client that does end. A client that takes 130 ms in an ordinary build fails against the bound of 100 ms, while a client that deadlocks in its taking down fails nothing. The launcher calls `waitForReadyRead(100)` again and again until something outside stops it, and the verdict below the loop never runs.

The second weakness is in the verdict. The timing block runs only when `status` is 0, and a crash sets `status` to 1 beforehand. If the client passes its tests and then gets a segmentation fault while the application object is destroyed, the launcher returns 1 and prints nothing about it. The reader would see passing tests and a failing program.

The third weakness is the value -1 in `exitMs`, which means that `sinceClosed` never started. The present lines print that number as if it were a duration, so a client with exit code 0 that never reports its window closed gives "The client ended -1 ms after its window was closed." and then the complaint that it must end within 100 ms. The result is rightly a failure, but both sentences describe something that did not happen. A client that never started is close to this case: Qt gives `exitCode()` no meaning for a process that has not finished, so the status should not rest on it.

For the hang I measure from `sinceClosed`, not from the start of the client. While test functions run, Qt Test has its own time limit for a function, and it aborts the process when that limit passes. The taking down of the application comes after that, so it is the stretch where nobody watches. A limit on the whole run would also have to allow for slow builds and for the waits on the clipboard, and it would be a guess.

The limit is a constant of its own, `kHungMs`, at 10000 ms. I do not want to kill the client at `kExitBoundMs`, because a client that is merely late still gives a useful number: the launcher can say that it took 130 ms, which tells more than that it was stopped at 100. The limit has to lie above the bound in both builds, 100 ms and 2000 ms under the sanitizers, so a `static_assert` next to the constants keeps that relation if somebody raises the bound later.

The check sits at the top of the loop, before the next wait. Each wait lasts at most 100 ms, so a hang is noticed shortly after the limit passes. After `client.kill()` the loop simply goes on: the next waits see the process end and read whatever output is left, so no separate path is needed for collecting it. The flag `hung` makes sure the kill is sent once, and it also keeps the reason, because a killed process looks like any other crash to `exitStatus()`.

I put the judgement in a small function, `EndFault`, which returns what is wrong as text and an empty string when nothing is. The order of its tests matters. A failed start comes first, because the exit values mean nothing then. A hang comes before a crash, since the kill produces a crash status. A client that exits normally with a code other than 0 gets no text from the function, because its tests have failed and its own output names them; that code is returned as before.

The time bound and the missing report of closing are judged only when the compositor started, as now, which is what the `timed` parameter carries. Without a compositor the client runs on the offscreen platform and its exit time is of no interest. The hang, crash and failed start checks apply there too, because a launcher that waits for ever or fails silently is just as bad on a machine without weston.

Some values show the difference. For a client that never ends after closing its window, the present lines give no result at all; the new ones print "FAIL! : the client was still running 10000 ms after its window was closed" and return 1. For a client that crashes 30 ms after the closing, the present lines return 1 in silence, and the new ones return 1 with a line saying that it crashed after it reported its window closed. For a good client that ends after 40 ms, both print the same sentence with 40 ms and return 0.

One detail concerns the output. A client that is killed or crashes may leave an unfinished line in `pending`, which is written out just before the verdict. The failure text would then be glued to the end of that line, so I start it on a new line when `pending` is not empty. The sentence with the measured time is printed only for a client that exited with code 0 and did report the closing, so -1 no longer appears as a duration.

The regular run already covers the path where the client ends well, and it must still pass with unchanged text. The failing paths need a client that misbehaves on purpose; a temporary endless loop or an `abort()` after the closing line is enough to try them by hand, and I would check the exit status and the last line printed. I do not want a permanent switch for that in the client, because it would add a mode that exists only to test the test.

@@ -2,7 +2,8 @@
 // The window on a Wayland desktop: started under Debian's weston with Qt's
 // Wayland platform, it shows, Make Password works, Copy Password puts the
 // password on the Wayland clipboard (read back with wl-paste, another
-// client), and the program ends promptly once its window is closed.
+// client), and the program ends promptly once its window is closed. A client
+// that hangs there is killed, and the test fails.
 //
 // The test runs itself again as a client of a compositor of its own, in a
 // runtime directory of its own. weston's headless back end has no seat, and
@@ -41,6 +42,10 @@
 #else
 constexpr int kExitBoundMs = 100;
 #endif
+// A client still running this long after its window was closed is hung. Well
+// above the bound, so that one that is only late still gets its time told.
+constexpr int kHungMs = 10000;
+static_assert(kHungMs > kExitBoundMs);
 
 // Starts weston on a socket in `runtimeDir`; returns why it did not start,
 // empty when it did.
@@ -84,7 +89,35 @@
     return {};
 }
 
-// Runs this program again as a Wayland client; returns its exit status.
+// What is wrong with the way the client's process ended, empty when nothing
+// is. Failed tests are not named here: the client's exit code tells of them
+// and its own output says which. `hung` is whether it was killed for still
+// running after kHungMs; `exitMs` is the time from its window's closing to
+// its end, -1 when it never reported the closing. Only a `timed` client is
+// held to that report and to the bound.
+QString EndFault(const QProcess &client, bool hung, qint64 exitMs, bool timed)
+{
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("the client did not start: ") + client.errorString();
+    // Before the crash: the kill makes a hung client look like one.
+    if (hung)
+        return QStringLiteral("the client was still running %1 ms after its window was closed").arg(kHungMs);
+    if (client.exitStatus() != QProcess::NormalExit) {
+        return exitMs < 0
+            ? QStringLiteral("the client crashed before it reported its window closed")
+            : QStringLiteral("the client crashed after it reported its window closed");
+    }
+    if (!timed || client.exitCode() != 0)
+        return {};
+    if (exitMs < 0)
+        return QStringLiteral("the client ended without reporting its window closed");
+    if (exitMs > kExitBoundMs)
+        return QStringLiteral("it must end within %1 ms").arg(kExitBoundMs);
+    return {};
+}
+
+// Runs this program again as a Wayland client; returns its exit status, or 1
+// when its process did not end as it must.
 int RunUnderCompositor(int argc, char *argv[])
 {
     QCoreApplication launcher(argc, argv);
@@ -123,8 +156,15 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     QElapsedTimer sinceClosed;
+    bool hung = false;
     QByteArray pending;
     while (client.state() != QProcess::NotRunning || client.bytesAvailable() > 0) {
+        // Qt Test's own time limit ends with the tests: nothing else would
+        // stop a client that hangs while it is taken down.
+        if (!hung && sinceClosed.isValid() && sinceClosed.elapsed() > kHungMs) {
+            hung = true;
+            client.kill();
+        }
         client.waitForReadyRead(100);
         pending += client.readAll();
         qsizetype end;
@@ -142,14 +182,15 @@
     client.waitForFinished();
     const qint64 exitMs = sinceClosed.isValid() ? sinceClosed.elapsed() : -1;
     std::fwrite(pending.constData(), 1, size_t(pending.size()), stdout);
-    int status = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : 1;
-    if (problem.isEmpty() && status == 0) {
+    const bool succeeded = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    if (problem.isEmpty() && succeeded && exitMs >= 0)
         std::printf("The client ended %lld ms after its window was closed.\n", exitMs);
-        if (exitMs < 0 || exitMs > kExitBoundMs) {
-            std::printf("FAIL! : it must end within %d ms\n", kExitBoundMs);
-            status = 1;
-        }
-    }
+    const QString fault = EndFault(client, hung, exitMs, problem.isEmpty());
+    if (!fault.isEmpty()) {
+        // A client cut short may have left a line unfinished.
+        std::printf("%sFAIL! : %s\n", pending.isEmpty() ? "" : "\n", qPrintable(fault));
+    }
+    const int status = fault.isEmpty() ? client.exitCode() : 1;
     std::fflush(stdout);
     weston.terminate();
     weston.waitForFinished(5000);
